The pixel tests can miss drawing that runs off the picture. The surface pads its rows and keeps a spare row, and the pixel count used by the tests looks at neither. A point or line that spills one step past the right or top edge can therefore go unnoticed. The test with lines along the right and bottom edges only asks that something was drawn. Please make the tests catch such spills, and cover points and lines just outside the picture, clipping at its corners, widths without padding, and a one-pixel surface. The library itself should not change.

The weakness sits in CountNot. It walks y below s.height and x below s.width and reads each pixel through At, so it only sees the picture itself. The buffer behind a PixelSurface is larger: each row is padded to a multiple of 4 entries, and there is one spare row. A write that lands in either of those areas stays inside the vector, so it does not crash, and it never changes the number that CountNot returns.

That matters because the areas CountNot skips are where an off-by-one error goes. Picture row y lies at buffer row height - 1 - y, so y = -1 maps to buffer row height, which is the spare row. The first column past the right edge is padding whenever the width is not a multiple of 4. A drawing function that forgets its bounds check on those two sides therefore writes to valid memory and leaves no visible trace.

The existing point checks show this concretely. They use a picture 6 wide and 4 high, so the stride is 8 and the buffer has 40 entries. Without a bounds check, PutPixel(s, 6, 0, kWhite) would write entry 3 * 8 + 6 = 30, which is padding. PutPixel(s, 0, -1, kWhite) would write entry 4 * 8 = 32, the first entry of the spare row. CountNot would still return 9, and the expectation after those two calls would still hold.

The same hole affects the antialiased line that starts at column 10 of a picture 10 wide. The stride there is 12, so columns 10 and 11 are padding. If that line were drawn from its first end, the pixel at column 10 would go into the padding, and CountNot would still not see it. The message on that check says that nothing changes outside, but the check cannot establish that for the padding.

The lines along the right and bottom edges are weaker still. A comment there says that a steep line along the right edge blends no pixel beyond the surface, yet the only expectation is that CountNot is greater than 0. One pixel anywhere in the picture satisfies that. The claim in the comment needs a check of its own, and the number of pixels drawn can be stated exactly.

I want a second count next to CountNot that covers exactly the rest of the buffer: the padding of every row and the whole spare row. I call it CountStray. With both counts, a test can say how many pixels changed in the picture and that no other entry of the buffer changed. In the 6 by 4 example, an unchecked PutPixel for those two points would make CountStray return 2 instead of 0, and the test would fail.

The obvious alternative is to let CountNot walk the whole pixels vector. One number would then mix two questions, and a failure would not tell whether a visible pixel or a padding entry is wrong. It would also change the meaning of every existing use of CountNot. A separate function leaves those uses as they are, and I only need to correct the comment on CountNot, because it claims to speak for the whole surface when it speaks for the picture.

CountStray only makes sense if the padding and the spare row start out in the background colour. SetupSurface is documented to set the pixels to the given colour when it makes the buffers anew, so I check that directly after the first setup with 0x123456. If that ever stopped being true, this expectation would point at the setup instead of leaving confusing failures in the drawing tests.

For the exact count along the edges, I rely on the documented rule for slanted lines: the first end is set, each step between the ends writes two neighbouring pixels, and the last end is left alone. The line from (9, 0) to (8, 9) has 8 steps between its ends, which gives 1 + 2 * 8 = 17 pixels. The line from (0, 9) to (9, 8) gives 17 as well. They share two pixels in the lower right corner, so together they change 32. The weights run from about 28 to 227 out of 256, so no blended pixel is truncated to black.

The right and bottom edges alone are not enough, because the second pixel of a step can lie on either side of the first. I therefore want one slanted line along each of the four edges, each on a fresh surface, with 17 pixels expected in the picture and 0 outside it. For lines that enter through one edge and leave through another, I do not pin the number of pixels, because it depends on how the clipped ends are rounded. There I only expect that something is drawn and that nothing is stray.

Padding hides errors, and its absence moves them. In a picture 8 wide, the stride is also 8, so the entry after the last column of a row is column 0 of the picture row above. With a height of 3, an unchecked write at (8, 1) would hit entry 16, which is pixel (0, 0). A write at (-1, 0) would hit entry 15, which is pixel (7, 1). CountNot does see these, so this shape deserves its own case, with a horizontal line from column 5 to 12 that must set just 3 pixels.

The horizontal and vertical lines need spans that lie wholly beside the picture in their own direction. If both ends were clamped to the picture, a span over columns 6 and 7 would collapse to a visible pixel at column 5. Real clipping leaves nothing to draw, and the header says that these lines are clipped to the surface. I choose spans directly next to the edges, because that is where a wrong comparison shows first, and add a ring of points one step outside the picture.

ClipSegment gets cases where the answer depends on a single corner. A segment from (-3, 3) to (3, -3) touches the rectangle only at (0, 0), so it is inside and both ends become (0, 0). Moving it by one, to (-4, 3) and (3, -4), makes it miss the corner, so the result must be false, although neither end shares an outside region with the other at the start. Points at (9, 9) and (10, 4) pin the inclusive bound, and all interpolated values divide exactly, so rounding plays no part.

The one-pixel surface is the smallest shape on which all of this meets. Its stride is 4 and its buffer has 8 entries, 7 of which are not the picture. All eight neighbours of the pixel must be ignored, while longer lines through it must be cut down to that single pixel. The clip rectangle there has all four sides at 0, which is a degenerate but valid inclusive rectangle. Nothing in the library has to change for any of this, since the expectations follow from its documented behaviour.

@@ -18,12 +18,24 @@
   return s;
 }
 
-// Paired with checks of single pixels, this count shows that nothing else on the surface was
-// touched.
+// Paired with checks of single pixels, this count shows that nothing else in the picture was
+// touched. It does not look at the padding or the spare row; CountStray does.
 int CountNot(const PixelSurface& s, std::uint32_t colour) {
   int n = 0;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) n += s.At(x, y) != colour;
+  return n;
+}
+
+// The same count over the rest of the buffer: the padding of each row and the spare row. A write
+// one step past the right or the top edge can land there, in valid memory but out of sight.
+int CountStray(const PixelSurface& s, std::uint32_t colour) {
+  int n = 0;
+  for (int r = 0; r <= s.height; ++r)
+    for (int x = 0; x < s.stride; ++x) {
+      const bool picture = r < s.height && x < s.width;
+      n += !picture && s.pixels[static_cast<std::size_t>(r) * s.stride + x] != colour;
+    }
   return n;
 }
 
@@ -42,6 +54,8 @@
   EXPECT_TRUE(SetupSurface(s, 10, 5, 32, 0x123456));
   EXPECT_EQ(s.stride, 12);
   EXPECT_EQ(s.pixels.size(), 6u * 12u) << "one spare row";
+  EXPECT_EQ(CountNot(s, 0x123456), 0);
+  EXPECT_EQ(CountStray(s, 0x123456), 0) << "padding and spare row get the colour too";
   EXPECT_TRUE(s.indices.empty());
   EXPECT_EQ(s.clip.right, 9);
   EXPECT_EQ(s.clip.bottom, 4);
@@ -105,12 +119,16 @@
       {"vertical", 3, 4, 3, 1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
       {"diagonal", 4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
       {"a point", 2, 2, 2, 2, {{2, 2}}},
+      {"in the top row", 7, 0, 4, 0, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+      {"in the last column", 7, 7, 7, 5, {{7, 5}, {7, 6}, {7, 7}}},
+      {"the last corner", 7, 7, 7, 7, {{7, 7}}},
   };
   for (const auto& c : cases) {
     PixelSurface s = Surface(8, 8);
     AntialiasedLine(s, c.x0, c.y0, c.x1, c.y1, kWhite);
     for (const auto& [x, y] : c.pixels) EXPECT_EQ(s.At(x, y), kWhite) << c.what << " " << x << "," << y;
     EXPECT_EQ(CountNot(s, 0), static_cast<int>(c.pixels.size())) << c.what;
+    EXPECT_EQ(CountStray(s, 0), 0) << c.what;
   }
 }
 
@@ -128,6 +146,13 @@
       {{-5, 0}, {-1, 9}, false, {}, {}},
       {{10, 20}, {20, 10}, false, {}, {}},
       {{-3, 5}, {5, -3}, true, {0, 2}, {2, 0}},
+      // Only a corner is met, or just missed: the rectangle includes its last row and column.
+      {{-3, 3}, {3, -3}, true, {0, 0}, {0, 0}},
+      {{-4, 3}, {3, -4}, false, {}, {}},
+      {{9, 9}, {20, 20}, true, {9, 9}, {9, 9}},
+      // Single points, on the last corner and one column past the edge.
+      {{9, 9}, {9, 9}, true, {9, 9}, {9, 9}},
+      {{10, 4}, {10, 4}, false, {}, {}},
   };
   for (const auto& c : cases) {
     // ClipSegment moves the ends in place, so the table entries are copied first.
@@ -146,6 +171,8 @@
   AntialiasedLine(s, -20, 30, -1, -4, kWhite);
   AntialiasedLine(s, 10, 0, 30, 7, kWhite);
   EXPECT_EQ(CountNot(s, 0), 0) << "outside: nothing changes";
+  // The stride is 12, so column 10 is padding and CountNot alone would miss a pixel there.
+  EXPECT_EQ(CountStray(s, 0), 0) << "outside: the padding is left alone too";
   AntialiasedLine(s, -5, -5, 20, 20, kWhite);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.At(i, i), kWhite);
   EXPECT_EQ(CountNot(s, 0), 10);
@@ -155,7 +182,77 @@
   // fall outside the surface.
   AntialiasedLine(edge, 9, 0, 8, 9, kWhite);
   AntialiasedLine(edge, 0, 9, 9, 8, kWhite);
-  EXPECT_GT(CountNot(edge, 0), 0);
+  // Each line sets its first end and two pixels for each of 8 steps, 17 in all. The two lines share
+  // two pixels in the lower right corner.
+  EXPECT_EQ(CountNot(edge, 0), 2 * 17 - 2);
+  EXPECT_EQ(CountStray(edge, 0), 0);
+}
+
+// The second pixel of a step lies on either side of the first, depending on the slope, so every
+// edge gets a line of its own.
+TEST(LupexPixels, SlantedLinesStayInsideAtEveryEdge) {
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"top", 0, 1, 9, 0},
+      {"right", 9, 0, 8, 9},
+      {"bottom", 0, 9, 9, 8},
+      {"left", 1, 0, 0, 9},
+  };
+  for (const auto& c : cases) {
+    PixelSurface s = Surface(10, 10);
+    AntialiasedLine(s, c.x0, c.y0, c.x1, c.y1, kWhite);
+    EXPECT_EQ(CountNot(s, 0), 1 + 2 * 8) << c.what;
+    EXPECT_EQ(CountStray(s, 0), 0) << c.what;
+  }
+
+  // Lines that come in through one edge and leave through another. How many pixels they set depends
+  // on the rounding of the clipped ends, so only the stray ones are counted exactly.
+  const int crossing[][4] = {{-7, 2, 23, 8}, {3, -12, 6, 25}, {14, -3, -4, 12}};
+  for (const auto& l : crossing) {
+    PixelSurface s = Surface(10, 10);
+    AntialiasedLine(s, l[0], l[1], l[2], l[3], kWhite);
+    EXPECT_GT(CountNot(s, 0), 0) << l[0] << "," << l[1];
+    EXPECT_EQ(CountStray(s, 0), 0) << l[0] << "," << l[1];
+  }
+}
+
+// A width of 8 needs no padding, so the entry after the last column of a row is column 0 of the
+// row above it: 8, 1 would come out at 0, 0, and -1, 0 at 7, 1.
+TEST(LupexPixels, NothingWrapsIntoTheNextRowWithoutPadding) {
+  PixelSurface s = Surface(8, 3);
+  ASSERT_EQ(s.stride, 8);
+  PutPixel(s, 8, 1, kWhite);
+  PutPixel(s, -1, 0, kWhite);
+  VerticalLine(s, 8, 0, 2, kWhite);
+  AntialiasedLine(s, 8, 0, 14, 2, kWhite);
+  EXPECT_EQ(CountNot(s, 0), 0);
+  HorizontalLine(s, 5, 1, 12, kWhite);
+  for (int x = 5; x < 8; ++x) EXPECT_EQ(s.At(x, 1), kWhite) << x;
+  EXPECT_EQ(CountNot(s, 0), 3);
+  EXPECT_EQ(CountStray(s, 0), 0);
+}
+
+// The smallest picture: one pixel, with 3 entries of padding and a spare row of 4 around it.
+TEST(LupexPixels, OnePixelSurface) {
+  PixelSurface s = Surface(1, 1);
+  EXPECT_EQ(s.stride, 4);
+  EXPECT_EQ(s.pixels.size(), 2u * 4u);
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      if (x != 0 || y != 0) PutPixel(s, x, y, kWhite);
+  AntialiasedLine(s, 1, -3, 1, 3, kWhite);
+  EXPECT_EQ(CountNot(s, 0), 0) << "all neighbours are outside";
+
+  // Each line through the pixel is cut down to it.
+  HorizontalLine(s, -5, 0, 5, 0x0000FF);
+  EXPECT_EQ(s.At(0, 0), 0x0000FFu);
+  VerticalLine(s, 0, 5, -5, 0x00FF00);
+  EXPECT_EQ(s.At(0, 0), 0x00FF00u);
+  AntialiasedLine(s, -3, -3, 3, 3, 0xFF0000);
+  EXPECT_EQ(s.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(CountStray(s, 0), 0);
 }
 
 TEST(LupexPixels, HorizontalAndVerticalLinesClip) {
@@ -167,9 +264,31 @@
   // The row gives 6 pixels and the column 4, but they cross at 2, 1, so 9 differ. The reversed
   // ends are accepted, and the lines at row 7 and column -1 draw nothing.
   EXPECT_EQ(CountNot(s, 0), 6 + 3);
+  EXPECT_EQ(CountStray(s, 0), 0) << "cut at the width, not at the stride";
+  // Spans that lie just beside the picture leave nothing to draw, not even a pixel at the edge.
+  HorizontalLine(s, -2, 2, -1, kWhite);
+  HorizontalLine(s, 6, 2, 7, kWhite);
+  VerticalLine(s, 4, -2, -1, kWhite);
+  VerticalLine(s, 4, 4, 5, kWhite);
+  // The nearest row and column outside: the spare row and the first column of padding.
+  HorizontalLine(s, 0, -1, 5, kWhite);
+  VerticalLine(s, 6, 0, 3, kWhite);
+  EXPECT_EQ(CountNot(s, 0), 9);
+  EXPECT_EQ(CountStray(s, 0), 0);
   PutPixel(s, 6, 0, kWhite);
   PutPixel(s, 0, -1, kWhite);
   EXPECT_EQ(CountNot(s, 0), 9);
+  // The whole ring of points one step outside the picture, corners included.
+  for (int x = -1; x <= 6; ++x) {
+    PutPixel(s, x, -1, kWhite);
+    PutPixel(s, x, 4, kWhite);
+  }
+  for (int y = 0; y < 4; ++y) {
+    PutPixel(s, -1, y, kWhite);
+    PutPixel(s, 6, y, kWhite);
+  }
+  EXPECT_EQ(CountNot(s, 0), 9);
+  EXPECT_EQ(CountStray(s, 0), 0);
 }
 
 // Each channel drops by the level and stops at the plot colour's own channel: 0xFF - 100 = 0x9B,
